The popup tests click only where a button should be. They would still pass if a click anywhere on the message or the overwrite question dismissed it, or if the message popup ignored the sizes its owner sets. Please make the tests check that a click on the empty part of either modal, or outside it, leaves the modal open and gives no answer. A confirmed or cancelled question should report its answer once. A message with its own window and button sizes should appear at the requested width and close from the wider button. The existing checks should stay.

The test for the OK button shows the message, draws it twice, clicks the centre of the button and expects the modal to be inactive afterwards. The overwrite question is treated the same way: its loop clicks one of the two buttons and expects the matching result. In both cases the only clicks are clicks on a button, so the tests show that a button closes the modal but not that it takes a button to do so.

This matters because the two popups block the user until a decision is made. If the overwrite question could be dismissed by a stray click, the owner might get an answer nobody gave, or the question might vanish without one. The declaration of `ConfirmOverwritePopup` promises 1 when confirmed, -1 when cancelled and 0 otherwise, and says that both answers clear `*open`. The "otherwise" part is currently checked only with `open` false and no click at all.

With the default sizes the modal is 300 by 180 and the OK button 100 by 30. With a window padding of 8, the button covers x from 100 to 200 and y from 134 to 164, measured from the modal's corner. The present test clicks at (150, 149), and the modal closes. If `Draw` closed the popup on any mouse release, that same click would close it too, and the test could not tell the difference.

I therefore want two missing clicks before the real one: one at 10 pixels from the left edge and half the modal's height, the other 10 pixels above and to the left of the modal's corner. In the default message these are (10, 90) and (-10, -10). The first is clear of the OK button and also of the question's buttons, since the left one starts at 38 and the row starts at y 134. After both clicks the modal must still be active.

The point inside the modal has to be chosen with some care. A point too close to the border could land in the resize zone, and one in the title bar could do something else, so 10 pixels in at mid height is a calm spot. Pressing on empty window space may begin a window drag in ImGui, but `Click` keeps the mouse still while the button is down, so the modal does not travel. I still compute the OK button's position after these clicks, directly from the window record.

Both popups need the same pair of clicks, so they belong in the fixture as `ClickPastButtons`, which takes the modal and the body to run. The position of the OK button belongs there too. Today it is worked out inside the body lambda on every frame, guarded against a missing or inactive window, and stored in a captured `ImRect`. A second message test would have to copy that whole lambda. With `OkButton` in the fixture, the lambda shrinks to a call to `popup.Draw()`, and the test asserts that the window exists before it uses it.

I leave the question's own geometry where it is. Only one test needs it, and the explanation of the 38, 88 and 196 pixel positions sits right beside the values it describes. Moving it would make the change larger without giving another test anything to use.

For the question, a check on `result` alone is weak after the missing clicks, because a repeated answer simply overwrites the stored one. I count the nonzero returns instead. After the missing clicks the count must be 0, `open` must still be true and the modal active. After the real click and one more frame the count must be 1. The comment in the lambda already says the answer is given in one frame, so the count turns that statement into a check for both 1 and -1.

The second gap concerns the sizes. `MessagePopup` has public `size` and `button_size` members, but these tests only ever use the defaults. A version of `Draw` with fixed numbers equal to the defaults would pass. The new test sets a window of 420 by 240 and a button of 160 by 40, then expects the modal's width to be 420.

Clicking the centre would not prove anything about the button's width, because a centred button of 100 pixels has the same horizontal centre. The wide button runs from x 130 to 290 inside the modal, while a button of the default width would start at 160. I click 10 pixels inside its left edge, at 140, halfway down the button. With `button_size` respected the popup closes; with a fixed width of 100 the click misses and the last expectation fails. I check only the width of the modal, as the existing test does.

For the state of the modals I keep using `Active` on the window record. The fixture's `Open` passes `ImGuiPopupFlags_AnyPopupId`, with which ImGui ignores the name and answers for any popup, so it would be less precise here. `Active` reflects the last frame drawn, which is why each closing click is followed by another frame before the modal is expected to be gone.

The production code needs nothing for this: the expectations follow from the header's description and from ImGui's rule that a click outside does not close a modal. The implementation probably closes the popups only from their buttons, so the new checks should hold as they stand. The file's opening comment gets one sentence about clicks that miss, because that is now part of what these tests drive.

@@ -2,7 +2,7 @@
  * Drives the message popup and the overwrite question through whole frames, from the request to
  * open up to the click that closes them. Button positions are computed from the modal's size and
  * the style, because the popups do not hand out their items' rectangles. A modal's state is read
- * from ImGui's own window record.
+ * from ImGui's own window record. Clicks that miss the buttons must leave a modal as it is.
  */
 #include "debugview/popups.h"
 
@@ -19,6 +19,17 @@
   // Gives null until the window has first been drawn. A closed modal is still found, so tests look
   // at Active as well.
   static const ImGuiWindow* Modal(const char* name) { return ImGui::FindWindowByName(name); }
+  // The OK button of a message: centred across the modal, two window paddings above its lower edge.
+  static ImRect OkButton(const ImGuiWindow& modal, const MessagePopup& popup) {
+    const ImVec2 at = modal.Pos + ImVec2((modal.Size.x - popup.button_size.x) * 0.5f,
+                                         modal.Size.y - popup.button_size.y - 2 * ImGui::GetStyle().WindowPadding.y);
+    return ImRect(at, at + popup.button_size);
+  }
+  // Clicks inside the modal, above its buttons and left of them, and then outside the modal.
+  void ClickPastButtons(const ImGuiWindow& modal, const std::function<void()>& body) {
+    Click(modal.Pos + ImVec2(10, modal.Size.y * 0.5f), body);
+    Click(modal.Pos - ImVec2(10, 10), body);
+  }
 };
 
 TEST_F(PopupsTest, APostedMessageOpensAtTheNextDrawAndShowsPercentSignsAsTheyAre) {
@@ -43,25 +54,40 @@
 TEST_F(PopupsTest, TheOkButtonClosesTheMessage) {
   MessagePopup popup;
   popup.name = "note";
-  ImRect ok;
-  auto body = [&] {
-    popup.Draw();
-    const ImGuiWindow* modal = Modal("note");
-    if (modal != nullptr && modal->Active) {
-      const ImVec2 at =
-          modal->Pos + ImVec2((modal->Size.x - popup.button_size.x) * 0.5f,
-                              modal->Size.y - popup.button_size.y - 2 * ImGui::GetStyle().WindowPadding.y);
-      ok = ImRect(at, at + popup.button_size);
-    }
-  };
+  auto body = [&] { popup.Draw(); };
   Frame([&] {
     popup.Show("hello");
     popup.Draw();
   });
   Frame(body);
-  Click(ok.GetCenter(), body);
+  const ImGuiWindow* modal = Modal("note");
+  ASSERT_NE(modal, nullptr);
+  ClickPastButtons(*modal, body);
+  EXPECT_TRUE(modal->Active);
+  Click(OkButton(*modal, popup).GetCenter(), body);
   Frame(body);
   EXPECT_FALSE(Modal("note")->Active);
+}
+
+TEST_F(PopupsTest, TheMessageAndItsOkButtonTakeTheSizesTheOwnerSets) {
+  MessagePopup popup;
+  popup.name = "wide";
+  popup.size = ImVec2(420, 240);
+  popup.button_size = ImVec2(160, 40);
+  auto body = [&] { popup.Draw(); };
+  popup.Post("hello");
+  Frame(body);
+  Frame(body);
+  const ImGuiWindow* modal = Modal("wide");
+  ASSERT_NE(modal, nullptr);
+  ASSERT_TRUE(modal->Active);
+  EXPECT_FLOAT_EQ(modal->Size.x, 420.0f);
+  // The button spans 130 to 290. One of the default width would start at 160, so a click at 140
+  // would miss it.
+  const ImRect ok = OkButton(*modal, popup);
+  Click(ImVec2(ok.Min.x + 10, ok.GetCenter().y), body);
+  Frame(body);
+  EXPECT_FALSE(modal->Active);
 }
 
 TEST_F(PopupsTest, TheOverwriteQuestionOpensOnlyWhileAskedAndReportsTheAnswer) {
@@ -76,11 +102,15 @@
   for (int choice : {1, -1}) {
     open = true;
     int result = 0;
+    int answers = 0;
     auto body = [&] {
       const int r = ConfirmOverwritePopup("a.png exists", &open);
       // The answer is given in one frame and later ones return 0, so only a nonzero result is
-      // kept.
-      if (r != 0) result = r;
+      // kept and counted.
+      if (r != 0) {
+        result = r;
+        ++answers;
+      }
     };
     Frame(body);
     Frame(body);
@@ -93,11 +123,16 @@
     // starts at (300 - 200 - 24) / 2 = 38, so the centres lie at 88 and 196.
     const float left = (300 - 2 * 100 - 3 * style.ItemSpacing.x) * 0.5f;
     const float x = choice == 1 ? left + 50 : left + 100 + style.ItemSpacing.x + 50;
+    ClickPastButtons(*modal, body);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(modal->Active);
     Click(modal->Pos + ImVec2(x, 180 - 30 - 2 * style.WindowPadding.y + 15), body);
     EXPECT_EQ(result, choice);
     EXPECT_FALSE(open);
     Frame(body);
     EXPECT_FALSE(modal->Active);
+    EXPECT_EQ(answers, 1);
   }
 }
 
